The sign table tests only ever look at the English results, although the tables, field captions and planet row captions also come in Hindi and Tamil. An empty Tamil entry or a Hindi reading left in English would pass unnoticed. The SignName table is also missing from the list that claims to hold all the tables. Please extend the tests to cover the three languages: filled entries, repeatable fills, shared tables, the form's fields, readings that differ between languages, and captions looked up by name and by index. The existing English expectations must stay as strict as they are.

The tests around the tables call FillSignTables() and SharedSignTables() with no argument. Both functions take a Language that defaults to Language::kEnglish, so the checks for empty entries, line breaks, repeatable fills and sharing all run on the English tables. The Hindi and Tamil tables come out of the same functions, but these checks say nothing about them.

There is a second gap in kAllTables. Its comment promises all 27 member pointers of SignTables and counts 22 short attributes plus 5 readings. The struct also has SignName, the sign's name as the language uses it, and that pointer is not in the list. The real total is 28, so each loop over kAllTables silently skips one table.

The two gaps belong together. SignName exists because a sign is called something different in each language. In English it is the English name, so a test that only sees English can barely tell it apart from EnglishName. That probably explains how kFieldCases came to pair lblArudhaLagnaPresentInSign with EnglishName: the pairing holds in English, but it names the wrong table as soon as another language is chosen.

A concrete case shows the cost. Suppose the Tamil Caste entry for Cancer is an empty string. Under the present lines EveryEntryIsFilledAndHasNoLineBreak reads only FillSignTables(), finds the English entry, which another test expects to be "Brahmana", and passes. With the loop over kLanguages the same test also reads FillSignTables(Language::kTamil), reaches that entry at sign index 3, and EXPECT_FALSE(entry.empty()) fails. In numbers, the test goes from 27 tables times 12 signs, which is 324 entries, to 28 times 12 times 3, which is 1008.

I loop inside the existing tests rather than turn them into value-parameterized suites. Parameterizing would mean a fixture and an instantiation for each suite, and it would rename the tests, while the bodies here are short loops already. The price of a plain loop is that a failure doesn't say which language it came from. SCOPED_TRACE(LanguageCode(language)) solves that by attaching "en", "hi" or "ta" to each failure in its scope. I iterate over kLanguages instead of writing the three values out, so a language appended there is picked up by these tests too.

Filling twice needs only the extra loop. The shared tables need more care, because one plausible mistake is a single static object that gets refilled whenever a different language is asked for. If I fetched and compared one language at a time, that mistake would pass, since the object would hold the right language at each comparison. So I take the three addresses first and compare contents afterwards. With a refilled object, all three pointers would lead to the Tamil tables by then, and the English comparison would fail.

The order inside that second loop matters for the same reason. The repeated SharedSignTables(language) call, which checks that the address is stable, has to come after the content comparison; placed before it, it could refill the object and hide the fault. I also keep a check of the call without an argument, against the English entry, so the default that the present test exercises is still covered. Indexing the vector with LanguageIndex is safe because kLanguages lists the languages in enum order.

For the form's fields I change the first entry of kFieldCases to SignName and run the field test for each language. The header describes SignName as the text shown as the Hora Lagna's sign, so this is the table the field should show. The comment above the list says both fields show the English name, which is no longer the whole story, so it now says that the two texts coincide in English.

That change must not weaken the English expectation. Today the field test demands that lblArudhaLagnaPresentInSign equal EnglishName for all twelve signs. After the change it demands SignName, so I add a test that SignName and EnglishName are equal tables in English. The two checks together imply the former one, and the new test also pins "Aries" as a literal value at index 0.

Entries that are merely filled can still be wrong. If a Hindi reading were left as a copy of the English paragraph, it would be non-empty, free of line breaks and repeatable. So I compare the readings between each pair of languages, sign by sign: three pairs, five readings and twelve signs make 180 comparisons. I limit this to the readings on purpose. A short attribute such as LuckyNumbers, which is "9, 1" for Aries in English, may well be the same text in another language, and demanding a difference there would invent a rule.

Captions have the same blind spot. The present caption test calls SignFieldCaption(field) with a name and the default language, and there is a second overload that takes an index. The two are meant to agree, so for each field and language I check that the caption by index is not empty and that the caption by name equals it. In English the caption by index must also equal the caption stored in kSignAttributeFieldRefs.

The edge of that lookup is worth pinning too. The unknown name "lblNoSuchField" gives an empty string today in the default language, and the header promises the same for any other index. I check the unknown name in each language, and also the index kSignAttributeFieldRefs.size(), which is 28 and so the first one past the end. An off-by-one bound in the index overload would show up exactly there.

The planet row captions get a small test of their own. kPlanetRowCaptions holds the English captions, and PlanetRowCaptions(language) returns them in any language, so in English the two have to agree on all ten rows; row 9, for instance, is "Asc/Lagna" in both. For each language I also require a non-empty caption without a line break, the same standard the table entries have to meet.

I don't carry the literal English texts over to the other languages. Writing Hindi or Tamil expectations from memory would be guesswork, and the printable-ASCII rule can't hold for those scripts at all. The new checks rest on what the headers state about the functions, on agreement between two ways of getting the same text, and on texts being present. I haven't run them; if one fails for Hindi or Tamil, the table itself is the first place to look.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "tables/language.h"
 
 namespace tarvelin {
 namespace {
@@ -29,9 +31,11 @@
     &SignTables::CareerAndFinanceText, &SignTables::LoveAndDomesticLifeText,
     &SignTables::HealthText};
 
-// All 27 member pointers of SignTables: 22 short attributes followed by the 5 readings. Each one
-// is applied with .* to a filled SignTables and then indexed by sign.
+// All 28 member pointers of SignTables: the sign's name in the chosen language, 22 short
+// attributes and the 5 readings. Each one is applied with .* to a filled SignTables and then
+// indexed by sign.
 const TableRef kAllTables[] = {
+    &SignTables::SignName,
     &SignTables::VedicName,
     &SignTables::EnglishName,
     &SignTables::RulingPlanet,
@@ -239,37 +243,80 @@
   EXPECT_GT(seen.size(), 200u);
 }
 
-// This covers every one of the 27 tables for all 12 signs. An empty entry or an embedded CR or LF
-// fails the check.
+// A reading left in another language would still be filled, so the languages are compared with each
+// other. Short attributes are left out because some, such as numbers, may read the same.
+TEST(SignReadings, DifferBetweenLanguages) {
+  std::vector<SignTables> tables;
+  for (const Language language : kLanguages) {
+    tables.push_back(FillSignTables(language));
+  }
+  for (std::size_t a = 0; a < tables.size(); ++a) {
+    for (std::size_t b = a + 1; b < tables.size(); ++b) {
+      for (const TableRef table : kReadingTables) {
+        for (int s = 0; s < 12; ++s) {
+          EXPECT_NE((tables[a].*table)[s], (tables[b].*table)[s])
+              << kSignNames[s] << " in " << LanguageCode(kLanguages[a])
+              << " and " << LanguageCode(kLanguages[b]);
+        }
+      }
+    }
+  }
+}
+
+// This covers every one of the 28 tables for all 12 signs in each language. An empty entry or an
+// embedded CR or LF fails the check.
 TEST(SignTables, EveryEntryIsFilledAndHasNoLineBreak) {
-  const SignTables t = FillSignTables();
-  for (const TableRef table : kAllTables) {
-    for (int s = 0; s < 12; ++s) {
-      const std::string& entry = (t.*table)[s];
-      EXPECT_FALSE(entry.empty()) << kSignNames[s];
-      EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos)
-          << kSignNames[s] << ": \"" << entry << "\"";
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const SignTables t = FillSignTables(language);
+    for (const TableRef table : kAllTables) {
+      for (int s = 0; s < 12; ++s) {
+        const std::string& entry = (t.*table)[s];
+        EXPECT_FALSE(entry.empty()) << kSignNames[s];
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos)
+            << kSignNames[s] << ": \"" << entry << "\"";
+      }
     }
   }
 }
 
 // Two independent fills must compare equal table by table, so filling depends on no outside state.
 TEST(SignTables, FillingTwiceGivesTheSameTables) {
-  const SignTables first = FillSignTables();
-  const SignTables second = FillSignTables();
-  for (const TableRef table : kAllTables) {
-    EXPECT_EQ(first.*table, second.*table);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const SignTables first = FillSignTables(language);
+    const SignTables second = FillSignTables(language);
+    for (const TableRef table : kAllTables) {
+      EXPECT_EQ(first.*table, second.*table);
+    }
   }
 }
 
 TEST(SignTables, SharedTablesAreTheFilledTablesBuiltOnce) {
-  const SignTables filled = FillSignTables();
-  const SignTables& shared = SharedSignTables();
-  // Repeated calls return the same address, so the shared tables are one object built once.
-  EXPECT_EQ(&SharedSignTables(), &shared);
-  for (const TableRef table : kAllTables) {
-    EXPECT_EQ(shared.*table, filled.*table);
-  }
+  // All languages are asked for before any is compared, so one object refilled for each language
+  // would fail.
+  std::vector<const SignTables*> shared;
+  for (const Language language : kLanguages) {
+    shared.push_back(&SharedSignTables(language));
+  }
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const SignTables filled = FillSignTables(language);
+    const SignTables* const tables = shared[LanguageIndex(language)];
+    for (const TableRef table : kAllTables) {
+      EXPECT_EQ(tables->*table, filled.*table);
+    }
+    // Repeated calls return the same address, so the shared tables are one object built once.
+    EXPECT_EQ(&SharedSignTables(language), tables);
+  }
+  // Without an argument the shared tables are the English ones.
+  EXPECT_EQ(&SharedSignTables(), shared[LanguageIndex(Language::kEnglish)]);
+}
+
+TEST(SignTables, TheSignNameInEnglishIsTheEnglishName) {
+  const SignTables t = FillSignTables();
+  EXPECT_EQ(t.SignName, t.EnglishName);
+  EXPECT_EQ(t.SignName[kAries], "Aries");
 }
 
 // Each listed classification repeats with its period. Nature has period 4, so Aries, Leo and
@@ -332,10 +379,11 @@
   const char* name;
   TableRef table;
 };
-// The order must match kSignAttributeFieldRefs index by index. Both lblArudhaLagnaPresentInSign
-// and lblEnglishName show the English name.
+// The order must match kSignAttributeFieldRefs index by index. lblArudhaLagnaPresentInSign shows
+// the sign's name as the language uses it and lblEnglishName the English name; in English the two
+// are the same text.
 const FieldCase kFieldCases[28] = {
-    {"lblArudhaLagnaPresentInSign", &SignTables::EnglishName},
+    {"lblArudhaLagnaPresentInSign", &SignTables::SignName},
     {"lblVedicName", &SignTables::VedicName},
     {"lblEnglishName", &SignTables::EnglishName},
     {"lblRullingPlanet", &SignTables::RulingPlanet},
@@ -366,18 +414,21 @@
 };
 
 TEST(SignAttributes, FieldRefsNameTheFormFieldsInAssignmentOrder) {
-  const SignTables t = FillSignTables();
-  for (int s = 0; s < 12; ++s) {
-    const SignAttributeFields shown = ShowSignAttributes(t, s);
-    // For each sign, the i-th field ref must carry the i-th expected name and hold the i-th
-    // expected table's entry for that sign.
-    for (std::size_t i = 0; i < kSignAttributeFieldRefs.size(); ++i) {
-      const SignFieldRef& ref = kSignAttributeFieldRefs[i];
-      EXPECT_STREQ(ref.name, kFieldCases[i].name) << "field " << i;
-      // ref.member points to a string member of SignAttributeFields. Applying it to the shown
-      // fields reads the value the form would display.
-      EXPECT_EQ(shown.*ref.member, (t.*kFieldCases[i].table)[s])
-          << kSignNames[s] << " " << kFieldCases[i].name;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const SignTables t = FillSignTables(language);
+    for (int s = 0; s < 12; ++s) {
+      const SignAttributeFields shown = ShowSignAttributes(t, s);
+      // For each sign, the i-th field ref must carry the i-th expected name and hold the i-th
+      // expected table's entry for that sign.
+      for (std::size_t i = 0; i < kSignAttributeFieldRefs.size(); ++i) {
+        const SignFieldRef& ref = kSignAttributeFieldRefs[i];
+        EXPECT_STREQ(ref.name, kFieldCases[i].name) << "field " << i;
+        // ref.member points to a string member of SignAttributeFields. Applying it to the shown
+        // fields reads the value the form would display.
+        EXPECT_EQ(shown.*ref.member, (t.*kFieldCases[i].table)[s])
+            << kSignNames[s] << " " << kFieldCases[i].name;
+      }
     }
   }
 }
@@ -459,5 +510,41 @@
   EXPECT_STREQ(kPlanetRowCaptions[9], "Asc/Lagna");
 }
 
+// A field's caption is the same by name and by index, and never empty. An unknown name and the
+// first index past the end give an empty string.
+TEST(SignFieldCaption, AgreesByNameAndIndexInEachLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    for (std::size_t i = 0; i < kSignAttributeFieldRefs.size(); ++i) {
+      const SignFieldRef& ref = kSignAttributeFieldRefs[i];
+      const char* const caption = SignFieldCaption(i, language);
+      EXPECT_STRNE(caption, "") << ref.name;
+      EXPECT_STREQ(SignFieldCaption(ref.name, language), caption) << ref.name;
+      // The field refs themselves store the English captions.
+      if (language == Language::kEnglish) {
+        EXPECT_STREQ(caption, ref.caption) << ref.name;
+      }
+    }
+    EXPECT_STREQ(SignFieldCaption("lblNoSuchField", language), "");
+    EXPECT_STREQ(SignFieldCaption(kSignAttributeFieldRefs.size(), language),
+                 "");
+  }
+}
+
+TEST(PlanetRowCaptions, AreFilledInEachLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const auto captions = PlanetRowCaptions(language);
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+      EXPECT_FALSE(captions[row].empty()) << "row " << row;
+      EXPECT_EQ(captions[row].find_first_of("\r\n"), std::string::npos)
+          << "row " << row;
+      if (language == Language::kEnglish) {
+        EXPECT_EQ(captions[row], kPlanetRowCaptions[row]) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
